The reference tables pin each filter on one small set of inputs at period 10, and the edge tests leave some outputs loosely checked. A filter that handles very large, very small, negative, late-starting or trending inputs wrongly could still match the published rows. With period 0, the input cannot show that SuperSmoother copies its seeds while Highpass writes zeros. With a negative period, outputs between the first infinity and the first NaN go unchecked, and overflow is tested only upwards. Please cover these cases bit for bit, without a tolerance, and keep the existing checks.

The published rows are the strongest checks here, because each output is compared by its bits with a nine-digit decimal. They are also narrow: `PeriodTenCountEight` runs the input of each case once, exactly as given. A routine that loses precision at another magnitude, or treats a falling series differently from a rising one, could still match every row.

The obvious remedy is more rows of decimals. I do not want that, because new decimals have to come from somewhere, and taking them from the library would only record what it already does. Comparing with the independent model is possible too, but its coefficients come from the platform's `exp()` and `cos()`, and this file is about fixed numbers. The better source is the existing rows. Some changes to an input have an effect on the output that is known to the last bit, so a published row then predicts the new output exactly.

The first such change is scaling by a power of two. Both filters consist of additions, subtractions and products with fixed coefficients, so a power of two moves the exponent of each intermediate result and leaves its rounding alone. That holds for the binary32 pair sum in SuperSmoother as well. The condition is that nothing overflows or becomes subnormal. The smallest nonzero magnitude in the rows is about 0.0268 and the largest is 100, so factors from 2^-100 to 2^100 stay well inside the binary32 range. I take the two extremes, plus 0.5 and 2.

As an example, the first computed Highpass output for the impulse is 0.642364323. Today that is the only magnitude at which the impulse is checked. With the factor 2, the expected output is the binary32 value for that decimal, doubled, which is about 1.28472865. With the factor 2^100 it has the same significand and a larger exponent. A tolerance is not needed in either case.

The second change is mirroring, which flips the sign of the input. Round to nearest is symmetric, so every nonzero output flips its sign and keeps its magnitude. Zeros need care. When Highpass cancels a straight line, the difference of equal values is +0 whichever way the line runs, so simply negating the expected row would ask for -0 and fail. SuperSmoother copies its seeds, so a -0 in the input would come out as -0. I therefore leave +0 alone in the mirroring helper and use the same helper for the input and the expected row. One rule then serves both filters.

The third change applies to Highpass alone. It removes a trend, so adding a line to the input must not alter its output at all, provided that the samples on the line are exact in binary32. The second difference is computed in binary64, where these small values with short fractions are exact, and the line cancels completely. A line from 10 with slope 0.5 and one from -4096 with slope 0.25 both satisfy this after 1 is added or subtracted. I do not make this check for SuperSmoother, because it follows the line with some lag and its output does change.

The fourth change is delay. The impulse and the step start with two zeros, so a filter fed more zeros first holds +0 in both fed-back outputs when the signal arrives, just as it does without the delay. Its response must then be the same bits, only later. This would reveal an implementation that depends on the absolute index. It works only for inputs that open with zeros: a constant of 100 after leading zeros is a step, not a constant. I therefore use the impulse and the step, with delays of 1, 2 and 50.

The line and delay tests compare two runs of the library instead of a run with decimals. That is sound, because the undisturbed runs use the same inputs at period 10 as the published rows, which the parameterised test pins separately. The scaling and mirroring tests can use the decimals directly, since they run for each `TableCase`. I put the conversion of a row and the bitwise comparison into small helpers, and `PeriodTenCountEight` uses them too. Its check stays as strict as before, and the comparison also requires equal lengths.

The period 0 test has a gap that its own comment admits. `stepAtTwo` opens with two zeros, so both filters give +0 for the seeds whether they copy the input or write zero. If SuperSmoother wrote zeros, the test would still pass. With the line from 10 at slope 0.5, SuperSmoother must give 10 and 10.5, while Highpass must still give +0 twice. From index 2 on, both must give NaN, because period 0 makes the gain NaN and even a zero second difference times NaN is NaN. I keep the step run and add the line run beside it.

The negative period test says in a comment that indexes strictly between `firstInfinite` and `firstNaN` are unchecked, and it names index 102 for Highpass. SuperSmoother has such an index as well, 103, since its limits are 102 and 104. At these indexes the previous output is infinite and the one before it is still finite, so the feedback gives an infinity. The weight of the previous output is positive for period -5: the step outputs 2.49447799 and 5.15485954 imply a weight of about 3.07. The infinity therefore keeps its sign, and I can require the same bits as at `firstInfinite`. The comment has to change with this, because it would otherwise be false.

The test of large inputs uses only positive values, so it sees only positive infinity. With the input mirrored, Highpass must give exactly the mirrored outputs, all of them finite. For SuperSmoother, output 2 becomes about -3.79702756e37 and outputs 3 and 4 become negative infinity. Outputs from index 5 on are NaN in both directions. The library leaves the sign and payload of a computed NaN open, so I compare bits only for indexes 0 to 4 and use `isNaN` for the rest.

Failure messages need some thought, since one test body now covers several runs. Each comparison through the helper carries a label with the filter and whichever of the row name, factor, delay or start of the line applies, and the index is appended. `Exact` already prints the value together with its bits. I print the factors with gtest's `PrintToString`, because `std::to_string` would show 2^-100 as 0.000000.

No further library behaviour has to be assumed. The header promises binary64 arithmetic with one rounding per operation, a binary32 pair sum and stored outputs as feedback, and every expectation above follows from that. The existing checks all remain, and the description at the top of the file should mention the derived responses, so that a reader knows why they need no decimals of their own.

@@ -1,5 +1,6 @@
 // The published responses for period 10, count 8, to nine significant digits
-// (enough to identify each binary32 value), and the behaviour at the edges.
+// (enough to identify each binary32 value), the exact responses that follow from them when the
+// input is scaled, mirrored, delayed or laid on a line, and the behaviour at the edges.
 #include "support/bits.hpp"
 #include "support/filters.hpp"
 
@@ -39,6 +40,31 @@
     std::vector<float> v(count);
     for (int i = 0; i < count; ++i) v[i] = i % 2 == 0 ? 1.0f : -1.0f;
     return v;
+}
+
+// The next four helpers change an input in ways whose effect on the output is known to the last
+// bit. A power of two only moves the exponent, as long as nothing overflows or turns subnormal.
+std::vector<float> scaled(std::vector<float> v, float powerOfTwo) {
+    for (float& x : v) x *= powerOfTwo;
+    return v;
+}
+// Flips the sign of every sample except +0. An output that cancels to zero is +0 for either sign
+// of the input, so expected rows can go through the same function.
+std::vector<float> mirrored(std::vector<float> v) {
+    for (float& x : v) {
+        if (bitsOf(x) != PositiveZero) x = floatFromBits(bitsOf(x) ^ 0x80000000U);
+    }
+    return v;
+}
+std::vector<float> delayed(const std::vector<float>& v, int delay) {
+    std::vector<float> result(delay, 0.0f);
+    result.insert(result.end(), v.begin(), v.end());
+    return result;
+}
+// Both arguments must have the same length.
+std::vector<float> sumOf(std::vector<float> a, const std::vector<float>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+    return a;
 }
 
 // Expected values stay as decimal text and are converted to binary32 bits in the test, so no
@@ -53,13 +79,40 @@
 
 class ReferenceTable : public testing::TestWithParam<TableCase> {};
 
+std::vector<float> expectedRow(const TableCase& c) {
+    std::vector<float> row;
+    for (const char* text : c.expected) row.push_back(floatFromBits(bitsOfDecimal(text)));
+    return row;
+}
+
+std::string labelOf(const TableCase& c) { return std::string(nameOf(c.filter)) + " " + c.name; }
+
+void expectSameBits(const std::vector<float>& actual, const std::vector<float>& expected,
+                    const std::string& label) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(Exact{actual[i]}, Exact{expected[i]}) << label << " at index " << i;
+    }
+}
+
 TEST_P(ReferenceTable, PeriodTenCountEight) {
     const TableCase& c = GetParam();
-    const std::vector<float> output = run(c.filter, c.input, 10);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(Exact{output[i]}, Exact{floatFromBits(bitsOfDecimal(c.expected[i]))})
-            << c.filter << " " << c.name << " at index " << i;
-    }
+    expectSameBits(run(c.filter, c.input, 10), expectedRow(c), labelOf(c));
+}
+
+TEST_P(ReferenceTable, PowerOfTwoScalesTheRow) {
+    const TableCase& c = GetParam();
+    // Nonzero magnitudes in the rows run from about 0.0268 to 100, so even the outer factors keep
+    // every value clear of binary32 overflow and of the subnormals.
+    for (float factor : {0x1p-100f, 0.5f, 2.0f, 0x1p100f}) {
+        expectSameBits(run(c.filter, scaled(c.input, factor), 10), scaled(expectedRow(c), factor),
+                       labelOf(c) + " times " + testing::PrintToString(factor));
+    }
+}
+
+TEST_P(ReferenceTable, MirroredInputMirrorsTheRow) {
+    const TableCase& c = GetParam();
+    expectSameBits(run(c.filter, mirrored(c.input), 10), mirrored(expectedRow(c)), labelOf(c) + " mirrored");
 }
 
 // The filter is linear, so the step row is the running sum of the impulse row, up to rounding:
@@ -101,6 +154,30 @@
                    "-0.0527890287"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReferenceTable, HighpassIgnoresALineUnderTheInput) {
+    // Each sum is exact in binary32 and each second difference in binary64, so the line cancels
+    // completely and leaves the bits of the plain response.
+    for (const std::vector<float>& base : {line(10.0f, 0.5f, 8), line(-4096.0f, 0.25f, 8)}) {
+        for (const std::vector<float>& input : {impulseAtTwo(8), stepAtTwo(8), alternating(8)}) {
+            expectSameBits(run(Filter::Highpass, sumOf(input, base), 10), run(Filter::Highpass, input, 10),
+                           "Highpass on a line from " + testing::PrintToString(base[0]));
+        }
+    }
+}
+
+TEST(ReferenceTable, LeadingZerosOnlyDelayTheResponse) {
+    // Both inputs open with zeros, so after more zeros the filters still feed back +0 when the
+    // signal arrives.
+    for (Filter filter : {Filter::Highpass, Filter::SuperSmoother}) {
+        for (const std::vector<float>& input : {impulseAtTwo(8), stepAtTwo(8)}) {
+            for (int delay : {1, 2, 50}) {
+                expectSameBits(run(filter, delayed(input, delay), 10), delayed(run(filter, input, 10), delay),
+                               std::string(nameOf(filter)) + " delayed by " + std::to_string(delay));
+            }
+        }
+    }
+}
+
 TEST(ReferenceTable, HighpassOfANotQuiteStraightLineIsTinyButNotZero) {
     // 0.1 * i rounded to binary32 is not exactly collinear.
     std::vector<float> input(8);
@@ -125,11 +202,18 @@
         EXPECT_EQ(bitsOf(output[0]), PositiveZero) << filter;
         EXPECT_EQ(bitsOf(output[1]), PositiveZero) << filter;
         for (int i = 2; i < 8; ++i) EXPECT_TRUE(isNaN(output[i])) << filter << " index " << i;
-    }
-}
-
-// Indexes strictly between firstInfinite and firstNaN are left unchecked; for Highpass that is
-// index 102.
+
+        // The line opens with 10 and 10.5, which tells a copied seed from a written zero.
+        const bool copiesSeeds = filter == Filter::SuperSmoother;
+        const std::vector<float> fromLine = run(filter, line(10.0f, 0.5f, 8), 0);
+        EXPECT_EQ(Exact{fromLine[0]}, Exact{copiesSeeds ? 10.0f : 0.0f}) << filter;
+        EXPECT_EQ(Exact{fromLine[1]}, Exact{copiesSeeds ? 10.5f : 0.0f}) << filter;
+        for (int i = 2; i < 8; ++i) EXPECT_TRUE(isNaN(fromLine[i])) << filter << " line index " << i;
+    }
+}
+
+// Indexes from firstInfinite up to, but not including, firstNaN all hold the same infinity: 101
+// and 102 for Highpass, 102 and 103 for SuperSmoother.
 struct UnstableCase {
     Filter filter;
     const char* second;  // output[2]
@@ -154,6 +238,11 @@
             const bool finite = !isNaN(output[i]) && !isInfinite(output[i]);
             if (i < c.firstInfinite) EXPECT_TRUE(finite) << c.filter << " index " << i;
             if (i == c.firstInfinite) EXPECT_TRUE(isInfinite(output[i])) << c.filter << " index " << i;
+            // Only the previous output is infinite here, and its weight is positive (about 3.07),
+            // so the sign carries over.
+            if (i > c.firstInfinite && i < c.firstNaN) {
+                EXPECT_EQ(Exact{output[i]}, Exact{output[c.firstInfinite]}) << c.filter << " index " << i;
+            }
             if (i >= c.firstNaN) EXPECT_TRUE(isNaN(output[i])) << c.filter << " index " << i;
         }
     }
@@ -179,6 +268,14 @@
     // Outputs 3 and 4 now feed back with weights of opposite sign, so infinity minus infinity
     // gives NaN, which persists.
     for (int i = 5; i < 8; ++i) EXPECT_TRUE(isNaN(smoothed[i])) << "index " << i;
+
+    // Downwards the same happens with the signs flipped, so the overflow gives negative infinity.
+    // A computed NaN may have either sign, so from index 5 on only its being NaN is checked.
+    expectSameBits(run(Filter::Highpass, mirrored(input), 10), mirrored(highpass), "Highpass mirrored");
+    const std::vector<float> expectedBelow = mirrored(smoothed);
+    const std::vector<float> below = run(Filter::SuperSmoother, mirrored(input), 10);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Exact{below[i]}, Exact{expectedBelow[i]}) << "mirrored index " << i;
+    for (int i = 5; i < 8; ++i) EXPECT_TRUE(isNaN(below[i])) << "mirrored index " << i;
 }
 
 }  // namespace
